The transport tests repeat their own plumbing: LiveRig::hold spells out the same loop turn for the held and the released phase, and three serial and modem assertions repeat the same wait for pending output. State each once, with the checks and timing unchanged.

LiveRig::hold has two loops with the same body: QCoreApplication::processEvents() followed by touch.RepeatTurn(). The first loop runs while the button is down, for at most `turns` passes, and the second runs after ButtonReleased() until Pressing() is false. The order of the two calls matters, because events have to run before the press repeats, yet nothing ties the two copies together. The serial and modem tests have a similar repetition: before reading the pty, they wait with a lambda on !rig.transport.outputPending(), and that lambda is written three times.

I keep both loops and give them one shared turn, as a lambda local to hold, since nothing else needs that pair of calls. Folding the loops into one that releases the button when a counter reaches `turns` looks shorter, but a press that ends early would then leave the loop without ButtonReleased() being called. Today that call always happens, so the two conditions stay separate. The wait for output becomes a LiveRig member, because it depends only on the rig's transport. It returns the result of WaitFor rather than asserting, so ASSERT_TRUE stays in the test body, where a failure still stops the test.

With hold(1, 0), the first loop runs no turn, the button is released, and the second loop runs turns until the press ends. With hold(2, 30), at most 30 turns run before the release. Both hold for the present code and for the shared turn. The wait still passes no timeout of its own, so WaitFor's default applies as before.

No new case is needed, since the existing expectations pin the behaviour: the bytes of the first command, the repeated "Group1 101" and the modem's "ATDT0551234\r" are compared as they are now. The one difference someone may notice is that a failed wait prints the member call as the failing expression instead of the lambda.

@@ -47,16 +47,23 @@
     // turns), then releases it and lets the press end.
     void hold(int n, int turns)
     {
+        const auto runTurn = [this] {
+            QCoreApplication::processEvents();
+            touch.RepeatTurn();
+        };
         touch.PressButton(n, 1);
         for (int i = 0; i < turns && touch.Pressing(); ++i) {
-            QCoreApplication::processEvents();
-            touch.RepeatTurn();
+            runTurn();
         }
         touch.ButtonReleased();
         while (touch.Pressing()) {
-            QCoreApplication::processEvents();
-            touch.RepeatTurn();
+            runTurn();
         }
+    }
+    // Waits for the transport's output to leave; false when it did not in time.
+    bool waitUntilSent()
+    {
+        return WaitFor([this] { return !transport.outputPending(); });
     }
 };
 
@@ -81,11 +88,11 @@
     ASSERT_TRUE(rig.touch.TouchPanelStartUp(""));
     EXPECT_TRUE(rig.transport.serial().isOpen());
     rig.hold(1, 20);
-    ASSERT_TRUE(WaitFor([&] { return !rig.transport.outputPending(); }));
+    ASSERT_TRUE(rig.waitUntilSent());
     EXPECT_EQ(pty.read(300), std::string("\x43\x46\x44\x1A", 4));
     // A held level button goes again and again, one command at a time.
     rig.hold(2, 30);
-    ASSERT_TRUE(WaitFor([&] { return !rig.transport.outputPending(); }));
+    ASSERT_TRUE(rig.waitUntilSent());
     const std::string held = pty.read(300);
     ASSERT_FALSE(held.empty());
     EXPECT_GT(std::count(held.begin(), held.end(), '\x1A'), 1);
@@ -119,7 +126,7 @@
     pty.nameAsPort(6);
     LiveRig rig(Transported(3, "6"));
     ASSERT_TRUE(rig.touch.TouchPanelStartUp(""));
-    ASSERT_TRUE(WaitFor([&] { return !rig.transport.outputPending(); }));
+    ASSERT_TRUE(rig.waitUntilSent());
     EXPECT_EQ(pty.read(500, 12), "ATDT0551234\r");
 }
 
